shortSummary slows down disproportionately on servers with many users, because merging repeated nicknames takes time that grows with the square of the number of names. Make that merging scale roughly linearly, so the command stays quick on crowded servers. The printed lines, their order and the counts must not change.

For each name, the merging loop in shortSummary runs `std::find_if` over `entries` from the start. A name that has no entry yet is compared with every existing entry before it is appended. Nicknames are mostly distinct, so that is the usual case. Four distinct names cost 0 + 1 + 2 + 3 = 6 string comparisons, and 1000 distinct names cost 499500. This repeats for each server that reaches this point.

Since `names` is already sorted, comparing each name with only the last entry looks tempting, but it would be wrong. The sort ignores case while merging is exact, so equal names need not be neighbours: bob, Bob, bob is a possible order, and that shortcut would yield three entries. Instead I keep `entries` as the ordered result and add a hash map from each name to its position in `entries`. Each name then needs one lookup, which is constant time on average. A `std::map` would also work, but its ordering serves no purpose here. Positions are safer than pointers or iterators, because `entries` can reallocate as it grows.

The map's keys are `std::string_view`s into the strings in `names`, which avoids another copy of each nickname. This works because `names` outlives the map and is not modified after the sort; the code below the loop only builds `parts` from `entries` and puts them into the server's line with `names.size()`. The map reserves room for `names.size()` keys up front, so it does not rehash while it fills. The two standard headers it needs have to be included.

For Ann, bob, Bob, bob, both the present loop and the new one give (Ann, 1), (bob, 2), (Bob, 1), and so the parts "Ann", "2 x bob" and "Bob". The present loop finds the last bob by scanning, whereas the new one gets position 1 from the map and increments that count. A test should pin down this interleaved case, along with a list of distinct names that keeps its sorted order.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -204,15 +206,18 @@
         // Sorting ignores case but merging compares exactly. So "bob" and "Bob" stay separate
         // entries, while three "bob" become one entry counted 3.
         sortIgnoringCase(names);
-        // Exactly equal names become one entry where the first of them stands.
+        // Exactly equal names become one entry where the first of them stands. They need not be
+        // neighbours after the sort (bob, Bob, bob), so the position of each name's entry is kept
+        // in a hash map. Its keys view the strings in names, which must not change from here on.
         std::vector<std::pair<std::string, int>> entries;
+        std::unordered_map<std::string_view, std::size_t> entryOf;
+        entryOf.reserve(names.size());
         for (const auto& n : names) {
-            auto it =
-                std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == n; });
-            if (it == entries.end())
+            auto [it, isNew] = entryOf.try_emplace(n, entries.size());
+            if (isNew)
                 entries.emplace_back(n, 1);
             else
-                ++it->second;
+                ++entries[it->second].second;
         }
         std::vector<std::string> parts;
         for (const auto& [n, c] : entries) parts.push_back(c == 1 ? n : std::to_string(c) + " x " + n);
